Replace a kept calendar file whose DTSTAMP values are damaged.

When the schedule has not changed, writeIfChanged leaves the old calendar file in place and ignores whatever its DTSTAMP values hold. A file whose stamps have been garbled, name a moment that does not exist, or differ from event to event therefore counts as current. It stays broken for as long as the schedule stays the same, and calendar programs may refuse it. Such a file should be written anew with the current stamp. A file whose events share one valid stamp should still be kept untouched, with its stamp and time.

oldText decides whether the calendar file on disk already holds the text being built. Its compare method takes each new piece together with the positions of the stamps in it, and it steps over each stamp by setting at to stamp + stampSize. The step is needed because the new text carries the current moment, while an unchanged schedule is meant to keep the stamp it was first written with.

The trouble is that the step is unconditional. The class comment justifies it by saying that all events share one stamp, but that is a property of the text this program writes. Nothing establishes it for the bytes read back from disk. Whatever sits in those sixteen octets is accepted, so same stays true and unchanged() reports that the file may be kept.

Suppose the old file has one event, everything else in it matches, and its stamp reads 20240230T101500Z. There is no 30 February, yet the present comparison never looks at the value, so the file counts as unchanged and the broken stamp survives every later write of the same schedule. With the stamp checked, QDate::isValid rejects year 2024, month 2, day 30, same becomes false, and the new text takes the file's place. A stamp of 20240115T101500Z passes the check, and that file is kept as it is today.

The second case is a file with two events, the first stamped 20240115T101500Z and the second 20240116T101500Z. Each is a real moment, but this program gives one stamp to a whole file, so the pair cannot have come from one write. Today the two values are both skipped and the file is kept. I want the first stamp remembered and each later one compared with it, so the second event ends the match.

One alternative is to pass the first part of the old file to stampOf and check the result. That finds only the first DTSTAMP, so it would miss damage in a later event, and it would need a separate read of the file. compare already has the old bytes in buffer and knows where every stamp lies, so the check costs very little there. Comparing the old stamps with the new one would be wrong, because they are expected to differ whenever time has passed.

The shape check belongs in a small function, isStamp, beside stampSize. It looks for T at position 8 and Z at position 15, reads the numbers with digits, and leaves the calendar rules to QDate::isValid and QTime::isValid. One detail matters: digits returns -1 when a character is not a digit, and Qt accepts negative years. A year field such as 20x4 would therefore pass as the year -1, which is why the year must also be greater than zero. For months, days, hours, minutes and seconds, -1 is already invalid.

The remembered stamp has to be a member of oldText, not a local of compare, because a large schedule arrives in several pieces and its events must agree across all of them. Only the first stamp needs the full validity check. Every later one is compared by memcmp with that value, which is cheaper and also guarantees that it is valid. Each position in stamps has its full sixteen octets inside the piece, since the existing step to stamp + stampSize already relies on that, so reading them from buffer stays within what was read.

An empty schedule has no events, and so no stamps. The loop body does not run, the remembered stamp stays empty, and the final memcmp decides alone, as it does now. A file that is already known to differ is unaffected as well, because the new check can only turn same from true to false. It can never make a changed schedule look unchanged.

Callers will notice one difference: writeIfChanged can now report written as true for the same episodes when the old file's stamps are unsound, and that file then carries the new stamp and a new modification time. The calls that write the same episodes again with a later stamp still get false, since their old file has one valid stamp throughout. The comments on oldText, on unchanged() and inside writeIfChanged should state this condition, because they currently say that the stamps play no part.

Tests should write a calendar, alter one stamp in the file, write the same episodes again, and expect the file to be replaced with the new stamp in every event. Useful alterations are a letter in the year, the thirtieth of February, an hour of 25, and a valid but different moment in the second event only. A companion case should replace every stamp with the same other valid moment and expect the file to remain byte for byte as it was, so that the check does not become stricter than intended.

@@ -293,6 +293,22 @@
     constexpr char stampKey[] = "DTSTAMP:";
     constexpr qsizetype stampSize = 16; // yyyyMMddTHHmmssZ
 
+    // Whether the `stampSize` octets at `at` are a stamp as utcValue writes
+    // one, of a moment that exists.
+    bool isStamp(const char *at)
+    {
+        if (at[8] != 'T' || at[15] != 'Z')
+            return false;
+        const int year = digits(at, 4);
+        const int month = digits(at + 4, 2);
+        const int day = digits(at + 6, 2);
+        const int hour = digits(at + 9, 2);
+        const int minute = digits(at + 11, 2);
+        const int second = digits(at + 13, 2);
+        // What is no number is -1, which Qt takes for a year but for nothing else.
+        return year > 0 && QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second);
+    }
+
     // The file's text, a piece at a time: each piece of at least `pieceSize`
     // octets goes to `sink` with where its stamps are, so a large schedule
     // never sits whole in memory.
@@ -459,9 +475,10 @@
         };
     }
 
-    // Compares the pieces of a new text with the file's bytes, the stamps'
-    // values aside: all events share one stamp, and an unchanged schedule
-    // keeps the one it has.
+    // Compares the pieces of a new text with the file's bytes. The file's
+    // stamps need not be the new one: an unchanged schedule keeps the one it
+    // has. But all its events must share one stamp, and that must be a moment
+    // that exists: a file damaged there counts as changed.
     class oldText
     {
     public:
@@ -487,12 +504,17 @@
                     same = false;
                     return;
                 }
+                if (!sharedStamp(buffer.constData() + stamp)) {
+                    same = false;
+                    return;
+                }
                 at = stamp + stampSize;
             }
             same = memcmp(piece.data() + at, buffer.constData() + at, piece.size() - at) == 0;
         }
 
-        // Whether the file held all the pieces and nothing more.
+        // Whether the file held all the pieces, its events under one sound
+        // stamp, and nothing more.
         bool unchanged()
         {
             char extra = 0;
@@ -500,8 +522,23 @@
         }
 
     private:
+        // Whether the file's stamp at `at` is that of its events before; the
+        // first one has to be sound and is kept for the others, which may
+        // come with later pieces.
+        bool sharedStamp(const char *at)
+        {
+            if (!shared.isEmpty())
+                return memcmp(at, shared.constData(), stampSize) == 0;
+            if (!isStamp(at))
+                return false;
+            shared = QByteArray(at, stampSize);
+            return true;
+        }
+
         QFile file;
         QByteArray buffer;
+        // The stamp of the file's first event, empty until it is read.
+        QByteArray shared;
         bool same = false;
     };
 
@@ -729,7 +766,8 @@
 {
     // One pass: the new text goes to a temporary file beside the old one and
     // is compared with the old one as it goes. An unchanged schedule drops
-    // the temporary file and keeps the old one, stamp, time and all.
+    // the temporary file and keeps the old one, stamp, time and all, unless
+    // the old one's stamps are damaged or differ: then the new one replaces it.
     oldText old(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
